The picture tests only use pixel ratio 1, so high-density rendering can be neither dumped for inspection nor caught when its size is wrong. Let GENOLYS_DUMP_RATIO choose the ratio of the dumped pictures, defaulting to 1, and check picture sizes at whole ratios above 1.

The four picture functions take a `ratio` that defaults to 1, and their header promises that many pixels per logical pixel each way. The dump calls them without an argument, so it writes the ratio 1 pictures. The size check on `ImageNucleotides` leaves the argument out too. If the scaled drawing came out at the wrong size, neither place would reveal it. The `_x4` file does not help, because it only enlarges the ratio 1 picture and shows nothing of how the scene is drawn at a higher density.

For the dump, I read the ratio from a second environment variable, since the dump is meant for looking at pictures by hand and the interesting ratio depends on the screen. Always writing a second set at ratio 2 would be simpler, but it would add files for people who do not want them and would leave out ratios such as 1.5. An unset or unreadable value converts to 0, and `std::max` raises that to 1, so a plain dump still asks for ratio 1. With `GENOLYS_DUMP_RATIO=2`, `ribo.png` goes from 120 x 124 to 240 x 248 pixels, and `ribo_x4.png` from 480 x 496 to 960 x 992. File names do not carry the ratio, so comparing two ratios takes two directories.

The test should pin down the size of each picture at ratios 2 and 3, then at 1 again. The header says pictures are kept per ratio, so the return to 1 matters: a store that mixed up ratios could hand back a larger picture there. For `ImageNucleotides`, the expected sizes are 128 x 60, 192 x 90 and 64 x 30.

I keep the test to whole ratios. At 1.5 the 117-pixel width of the dissociated ribosome becomes 175.5, and the header does not say how that is rounded. I also leave `devicePixelRatio()` unchecked, because the header only speaks of the number of pixels.

@@ -43,10 +43,12 @@
                 image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
                 image.scaled(image.size() * 4).save(QString::fromLocal8Bit(dir) + "/" + name + "_x4.png");
             };
-            save(utrad::ImageRiboAssemble(), "ribo");
-            save(utrad::ImageRiboDissociee(), "dissoc");
-            save(utrad::ImageRiboLegende(), "legende");
-            save(utrad::ImageNucleotides(), "aucg");
+            // GENOLYS_DUMP_RATIO: the pixel ratio of the dumped pictures, 1 when unset.
+            const qreal ratio = std::max<qreal>(1, qgetenv("GENOLYS_DUMP_RATIO").toDouble());
+            save(utrad::ImageRiboAssemble(ratio), "ribo");
+            save(utrad::ImageRiboDissociee(ratio), "dissoc");
+            save(utrad::ImageRiboLegende(ratio), "legende");
+            save(utrad::ImageNucleotides(ratio), "aucg");
         }
     }
 
@@ -56,6 +58,17 @@
         QCOMPARE(utrad::ImageRiboDissociee().size(), QSize(117, 226));
         QCOMPARE(utrad::ImageRiboLegende().size(), QSize(60, 62));
         QCOMPARE(utrad::ImageNucleotides().size(), QSize(64, 30));
+    }
+
+    void sizesPerRatio()
+    {
+        // `ratio` pixels per logical pixel each way; back at 1, the larger pictures are not reused.
+        for (const int ratio : {2, 3, 1}) {
+            QCOMPARE(utrad::ImageRiboAssemble(ratio).size(), QSize(120, 124) * ratio);
+            QCOMPARE(utrad::ImageRiboDissociee(ratio).size(), QSize(117, 226) * ratio);
+            QCOMPARE(utrad::ImageRiboLegende(ratio).size(), QSize(60, 62) * ratio);
+            QCOMPARE(utrad::ImageNucleotides(ratio).size(), QSize(64, 30) * ratio);
+        }
     }
 
     void assembledRibosome()
